Several scene test checks can pass while the thing they describe is missing. A player who drops through the floor counts as landed. Any white spot of the scene counts as the crosshair or the frame-rate counter. A coloured tint whose components add up to four counts as white. The fall without a room never shows that the player starts again. The first-frame test cannot tell a moved view from a changed counter. Make each of these checks fail when what it describes is absent, without dropping or loosening anything checked today, because a regression there would go unnoticed.

These tests draw the real scene and read pixels back, so their worth depends on whether a check can fail for the reason it states. Five of them cannot do so reliably. In each case the condition is weaker than the comment or message beside it, so the check accepts a broken game as well as a working one. All of this can be mended inside the tests, and the program itself needs no change.

The landing check comes first. After 90 updates it accepts `onGround || position.y < 0.5f`. The second half is meant for a player near the floor, but it has no lower limit. Suppose collision stops working and the player is at y = -40 after those updates. Then `onGround` is false, `-40 < 0.5` is true, and the expectation passes although the player has gone through the floor.

I considered asserting `onGround` alone, but the existing condition deliberately allows for a player who is low and not flagged, and I do not want to claim more than I know about that flag in every step. A fixed lower bound would tie the test to a floor height that these lines do not state. What separates landing from falling through is that the height stops changing. So I remember the height, run 30 more updates, and expect the height to stay within 0.5.

The tolerance of 0.5 leaves room for a player who is just settling, yet it still catches a fall. The spawn is at y = 10 and the player is expected down within 90 updates, so a fall covers at least a tenth of a unit per update on average, and probably more by its end. Thirty further updates therefore move a falling player by several units. A player who respawns in that time also ends up far from the remembered height, so that case fails too.

The crosshair and counter checks share another weakness. Each scans a small area and sets a flag when any pixel has a brightness above 0.95. Nothing ties that pixel to the HUD. A near-white wall pixel of (250, 250, 250) at row 120 has a brightness of about 0.98 and satisfies the crosshair check even if the crosshair is never drawn. A bright spot in the sky would do the same for the counter in the top-left corner.

Raising the threshold does not help, because a white scene pixel can be as white as a glyph. The reliable reference is the same view without the HUD. `font` and `crosshair` are public pointers on the game, and both `DrawText` and `DrawSprite` do nothing for a null texture. I can therefore clear both pointers, draw a frame, put them back and draw again. No update runs between the two draws, so the game's state is the same for both apart from those pointers.

The two pictures are then compared pixel by pixel. A pixel counts only if its brightness is above 0.95 with the HUD and at most 0.95 without it. The wall pixel from the example is white in both pictures, so it adds nothing, and a missing crosshair leaves a count of zero. A white crosshair pixel over a darker background counts as one. The old condition on the full picture is still part of the new one, and the scanned columns and rows stay the same, so nothing is loosened.

The order of the two frames matters. The expectations further down inspect the uniforms and the render switches that a frame leaves behind, and they should describe a complete frame. For that reason I draw the frame without the HUD first and the full frame last. The full frame is also the one that the single-pixel sky and floor reads see, as they do now. Both pictures are copied into vectors, so the later frame does not overwrite the earlier one.

The tint check adds the four components and expects 4. White, (1, 1, 1, 1), gives 4, but (2, 0, 1, 1) also gives 4, and that tint would remove green from everything drawn next. The uniform holds plain floats, so nothing limits a component to 1. Comparing each component with 1.0f accepts only white, and for this example it fails for components 0 and 1. Printing the component's index makes such a failure easy to read.

In the test with an empty store, the comment says that the player falls past the respawn height and starts again. The expectations only require y to be below 10 and the player not to be on the ground. A player who never respawns and sits at y = -200 after 120 updates meets both. The second half of the comment is therefore not tested at all.

Without a floor and without input, a falling player should only ever lose height, so an update that ends higher than it began is a respawn. I count such updates and require at least one. The respawn height itself does not stand in these lines, so I do not rely on 120 updates being enough. The two existing expectations stay at that point, and the fall then continues for up to 3600 more updates or until the first respawn. With y stuck on its way down, the count stays at zero and the test now fails. I assume that no gamepad input reaches the test, which the present expectations probably need as well.

The first-frame test has a subtler problem. After 30 frames it expects the canvas to differ from the first picture, and its own comment notes that the counter reads 60 by then. The first picture has the counter at 0, so the digits alone make the two pictures differ. A camera frozen at the spawn would pass. The final comparison has the opposite gap: if the counter were not drawn at all, setting `fps` to 0 would prove nothing about the counter at zero.

I keep both comparisons and add one for each influence separately. With the moved camera and the counter set to 0, the picture must still differ, which can only come from the view. With the camera placed at the spawn by hand and the counter at 60, it must differ as well, which can only come from the counter. Setting the counter back to 0 then has to reproduce the first picture exactly, as today. The three draws share a small lambda that sets `fps`, draws the scene to the canvas and reads it.

What remains is to be sure that the stricter checks hold for the program as it stands. A player standing on a floor keeps its height, the HUD draws white over a night sky, and a view from lower down differs from the view at the spawn, so I expect them all to pass. The test that depends most on behaviour outside these lines is the respawn, and its generous limit is there for that reason. Each new expectation carries a message or a comment saying what its failure means.

@@ -53,6 +53,23 @@
         game.Draw(graphics.get());
     }
 
+    // The whole canvas as the latest frame left it, rows bottom-up.
+    std::vector<Rgba> ReadCanvas() {
+        return TestSupport::ReadPixels(graphics->canvasWidth, graphics->canvasHeight);
+    }
+
+    // Draws a frame with the HUD's textures taken away and returns it: the 3-D picture alone.
+    std::vector<Rgba> DrawWithoutHud(Application::Game& game) {
+        Engine::Texture* const font = game.font;
+        Engine::Texture* const crosshair = game.crosshair;
+        game.font = nullptr;
+        game.crosshair = nullptr;
+        DrawFrame(game);
+        game.font = font;
+        game.crosshair = crosshair;
+        return ReadCanvas();
+    }
+
     GLint Uniform(const char* name) {
         GLint value = -1;
         glGetUniformiv(shader->GetId(), glGetUniformLocation(shader->GetId(), name), &value);
@@ -75,7 +92,14 @@
     ASSERT_NE(game.font, nullptr);
     for (int frame = 0; frame < 90; ++frame) game.Update(1.0f);  // fall from the spawn and land
     EXPECT_TRUE(game.player->onGround || game.player->position.y < 0.5f);
+    // Who has landed stays at that height; who fell through the floor is low too, but falls on.
+    const float landedHeight = game.player->position.y;
+    for (int frame = 0; frame < 30; ++frame) game.Update(1.0f);
+    EXPECT_NEAR(game.player->position.y, landedHeight, 0.5f) << "the floor must hold the player";
+    // The same view without the HUD and with it; the full frame comes last and is the one checked.
+    const std::vector<Rgba> bare = DrawWithoutHud(game);
     DrawFrame(game);
+    const std::vector<Rgba> shown = ReadCanvas();
 
     // Canvas rows count from the bottom: the top rows are sky (dark blue night, not black), the
     // bottom middle is the lit floor, brighter than the sky.
@@ -84,17 +108,22 @@
     EXPECT_GT(sky.b, sky.r) << "the night sky is bluish";
     EXPECT_GT(Brightness(floor), 0.3f);
     EXPECT_GT(Brightness(floor), Brightness(sky));
+    // The white pixels the HUD put into columns left..right-1 of rows bottom..top-1. One that is
+    // white without the HUD too belongs to the scene and does not count.
+    const auto hudWhite = [&](int left, int right, int bottom, int top) {
+        int count = 0;
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const size_t i = static_cast<size_t>(y * graphics->canvasWidth + x);
+                if (Brightness(shown[i]) > 0.95f && Brightness(bare[i]) <= 0.95f) ++count;
+            }
+        }
+        return count;
+    };
     // The crosshair's white arm a few pixels right of the centre (160, 120).
-    bool crosshair = false;
-    for (int x = 163; x < 176; ++x)
-        crosshair = crosshair || Brightness(TestSupport::ReadPixel(x, 120)) > 0.95f;
-    EXPECT_TRUE(crosshair);
+    EXPECT_GT(hudWhite(163, 176, 120, 121), 0) << "no crosshair over the scene";
     // The counter's white glyphs in the top-left corner (y 1..13 from the top).
-    bool counter = false;
-    for (int y = 226; y < 239 && !counter; ++y) {
-        for (int x = 1; x < 40 && !counter; ++x) counter = Brightness(TestSupport::ReadPixel(x, y)) > 0.95f;
-    }
-    EXPECT_TRUE(counter);
+    EXPECT_GT(hudWhite(1, 40, 226, 239), 0) << "no counter over the sky";
 
     // What a frame leaves behind: texturing on, lighting and fog off, white tint, no depth test.
     EXPECT_EQ(Uniform("texturesEnabled"), 1);
@@ -102,7 +131,8 @@
     EXPECT_EQ(Uniform("fogEnabled"), 0);
     GLfloat tint[4] = {0, 0, 0, 0};
     glGetUniformfv(shader->GetId(), glGetUniformLocation(shader->GetId(), "tintColor"), tint);
-    EXPECT_EQ(tint[0] + tint[1] + tint[2] + tint[3], 4.0f);
+    // Each component by itself: a coloured tint such as (2, 0, 1, 1) adds up to 4 as well.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(tint[i], 1.0f) << "tint component " << i;
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
@@ -111,11 +141,21 @@
     Application::Game game;
     game.OnLoaded(&assets);  // nothing loaded: no room, no sky box, no textures
     DrawFrame(game);
-    for (int frame = 0; frame < 120; ++frame) game.Update(1.0f);
+    // No room means no floor: the player falls past the respawn height and starts again. Without a
+    // floor or input nothing else raises the feet, so an update that ends higher is a respawn.
+    int respawns = 0;
+    const auto step = [&] {
+        const float before = game.player->position.y;
+        game.Update(1.0f);
+        if (game.player->position.y > before) ++respawns;
+    };
+    for (int frame = 0; frame < 120; ++frame) step();
     DrawFrame(game);
-    // No room means no floor: the player falls past the respawn height and starts again.
     EXPECT_LT(game.player->position.y, 10.0f);
     EXPECT_FALSE(game.player->onGround);
+    // A minute more at most, in case the respawn height lies deeper than that fall reached.
+    for (int frame = 0; frame < 3600 && respawns == 0; ++frame) step();
+    EXPECT_GT(respawns, 0) << "the player must start again, not fall for ever";
     game.Destroy();
 }
 
@@ -139,10 +179,17 @@
     EXPECT_FALSE(canvasPixels() == first) << "a game that has moved must look different";
 
     Application::Game* game = shell.GetGame();
+    const auto drawnWithCounter = [&](float fps) {
+        game->fps = fps;
+        shell.DrawSceneToCanvas(graphics);
+        return canvasPixels();
+    };
+    // The counter alone would set that picture apart, so the view and the counter are each changed
+    // by themselves: the moved view with the counter at 0, then the spawn view with it at 60.
+    EXPECT_FALSE(drawnWithCounter(0.0f) == first) << "the view must have moved, not only the counter";
     game->camera = Engine::Camera1stPerson(glm::vec3(0.1f, 10.0f, -15.0f));
-    game->fps = 0.0f;
-    shell.DrawSceneToCanvas(graphics);
-    const auto placed = canvasPixels();
+    EXPECT_FALSE(drawnWithCounter(60.0f) == first) << "the counter must show in the picture";
+    const auto placed = drawnWithCounter(0.0f);
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i) differing += first[i] == placed[i] ? 0 : 1;
     EXPECT_EQ(differing, 0u);
